The round trip between unified identifiers and resources is tested with two numbers and one name without a prefix. Names written with "@", empty texts and the edges of the 16-bit number range are not exercised there, although a mistake in them would turn one resource into another. Please cover these cases, and pin down how integer resources are made, recognised and read.

The table in this test has three rows. "#70000" shows that a number is cut to its low 16 bits, "#abc" shows that a text without digits becomes 0, and "Name" shows that a bare text becomes a named resource. No row has a name that already carries its "@", so an implementation of Unified2Res that copied the whole text instead of the name would still pass: "Name" would come back as "@Name" either way. With "@Name" as input, the same mistake would give "@@Name", and the test would catch it.

The other new rows follow from the same contract. "@@x" loses only one "@", so its name is "@x" and it comes back as "@@x". "@#5" is a name that merely looks like a number, and it must not become integer resource 5. "@", the empty text and a null text all have an empty name. They must still give an allocated empty copy, because a null pointer would count as integer resource 0 and come back as "#0" instead of "@". One name is longer than the 7 units that CString holds in place, so the copy is also made from a heap text.

On the numeric side, 65535 is the largest number that fits and 65536 is the first that wraps. "#65536" must therefore give "#0", and "#-1", which reads as 4294967295, must give "#65535". I extend the existing table for this, because its loop already frees named copies through the unique_ptr and leaves integer resources alone. In the loop I also compare ToUnifiedFmt with the expected text, since the header promises that it gives the same texts as Res2Unified for a pointer.

The round trip alone cannot say which step is wrong when a number fails. MAKEINTRESOURCE, IS_INTRESOURCE and IntResourceNumber are inline functions in the header, so I give them a small test of their own that does not go through parsing. For example, id 0x10005 must yield a pointer that counts as an integer resource with number 5, and its text must equal that of the plain number 5. A separate check takes the pointer value 0x10000, which is the first that is no longer an integer resource. That value is only classified and never read, so it needs no memory behind it.

All of these expectations come from the documented behaviour and the inline definitions, so only tests have to change. The existing rows and checks stay as they are. I add the input to the message of the Res2Unified check, because with this many rows a bare mismatch would not always say which input failed: three of them expect "@".

@@ -118,15 +118,41 @@
   } cases[] = {
       {u"#70000", true, u"#4464"},
       {u"#abc", true, u"#0"},
+      {u"#65535", true, u"#65535"},  // the largest number that fits
+      {u"#65536", true, u"#0"},      // the null resource
+      {u"#-1", true, u"#65535"},
       {u"Name", false, u"@Name"},
+      {u"@Name", false, u"@Name"},
+      {u"@@x", false, u"@@x"},  // only one "@" is the prefix
+      {u"@#5", false, u"@#5"},  // a name that looks like a number
+      {u"@A name too long to be held in place", false, u"@A name too long to be held in place"},
+      {u"@", false, u"@"},  // an empty name is a text, not the null resource
+      {u"", false, u"@"},
+      {nullptr, false, u"@"},
   };
   for (const auto& c : cases) {
     char16_t* res = nullptr;
     Unified2Res(c.unified, res);
     ASSERT_EQ(IS_INTRESOURCE(res), c.isInt) << CString(c.unified).ToUtf8();
     std::unique_ptr<char16_t[]> owned(c.isInt ? nullptr : res);
-    EXPECT_EQ(Res2Unified(res).str(), c.back);
+    EXPECT_EQ(Res2Unified(res).str(), c.back) << CString(c.unified).ToUtf8();
+    EXPECT_EQ(ToUnifiedFmt(res).str(), c.back) << CString(c.unified).ToUtf8();
   }
 }
 
+TEST(UnifiedIds, IntegerResourcesHoldTheLow16Bits) {
+  const std::pair<unsigned long, unsigned short> cases[] = {
+      {0, 0},       {5, 5},       {0xFFFF, 0xFFFF},
+      {0x10000, 0}, {0x10005, 5}, {0xFFFFFFFF, 0xFFFF},
+  };
+  for (const auto& [id, number] : cases) {
+    const char16_t* res = MAKEINTRESOURCE(id);
+    EXPECT_TRUE(IS_INTRESOURCE(res)) << id;
+    EXPECT_EQ(IntResourceNumber(res), number) << id;
+    EXPECT_EQ(ToUnifiedFmt(res).str(), ToUnifiedFmt(number).str()) << id;
+  }
+  // The first pointer value that no longer stands for a number.
+  EXPECT_FALSE(IS_INTRESOURCE(reinterpret_cast<const char16_t*>(uintptr_t{0x10000})));
+}
+
 }  // namespace
